FileLock::Held answers false while an agent of an earlier install holds the lock file with flock() alone, so the workbench can take a running agent for a stopped one. The look should recognise such a holder too, still without taking any lock itself.

Held opens the lock file and asks F_OFD_GETLK whether a write lock on the whole file would conflict. That call reports fcntl() record locks and open file description locks. On a local Linux file system a flock() lock is separate, so the kernel sets l_type to F_UNLCK when flock() is the only lock there, and Held returns false. The lock protocol counts programs of an earlier install, which use flock() alone, as holders, so the look disagrees with it. The launcher code uses Held on the agent's lock file to set its `runs` flag, so it probably treats such an agent as not running.

The obvious probe is flock() with LOCK_EX | LOCK_NB followed by a release. I rule it out because it briefly holds the lock, and a taker at that instant would be refused, which the comment above WholeFile warns against. flock() has no operation that only asks. Linux does list current locks in /proc/locks, with the device and inode of each file, so I can compare those with fstat() on the descriptor that Held already has. I read the list only when F_OFD_GETLK shows no holder, so a lock visible there costs nothing extra.

Suppose the file is inode 131090 on device 8:2 and the list has "7: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF". At present l_type comes back as F_UNLCK and Held gives false. With the list consulted, the parsed values are 8, 2 and 131090, all three match, and Held gives true. A line starting "7: -> FLOCK" describes a waiter and does not match the format, which is right because a waiter holds nothing.

If /proc/locks cannot be opened, the answer rests on F_OFD_GETLK alone, as it does now. The same happens on file systems such as btrfs, where the device from fstat() can differ from the listed one. That can miss an old holder, but it does not invent one. A test should take flock() on a plain descriptor, expect Held to be true, then close the descriptor and expect false. It should also check that a second descriptor's flock() attempt is still refused after the look, which shows that the holder's lock is intact.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +29,24 @@
     range.l_start = 0;
     range.l_len = 0;
     return range;
+}
+
+// Whether the system's list of locks shows a flock() on the open file `fd`: no call asks for one
+// without taking it. A line reads "N: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE START END", the
+// device in hex; a waiter's has "->" before FLOCK and is passed over. No list shows no holder.
+bool FlockListed(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return false;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %*s %x:%x:%llu", &devMajor, &devMinor, &inode) == 3 &&
+            devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // For the tests of the interleavings: VELMORA_TEST_LOCK_PAUSE="NAME:DIR" holds the first take or look
@@ -111,7 +132,8 @@
     if (fd < 0) return false;
     PausePoint(path);
     struct flock range = WholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    // A program of an earlier install holds the file with flock() alone, which F_OFD_GETLK misses.
+    const bool held = (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) || FlockListed(fd);
     ::close(fd);
     return held;
 }
